The MessageManager tests look at the in-memory entries and the HTML file separately and leave gaps between them. Only the fatal entry has its level checked. The stored text of warnings and errors is checked only with line breaks switched off, and the file is not checked in that mode. Reopen mode is tested with a single message, so losing earlier entries would go unnoticed. Where no file can be opened, only the entry count is checked. Please cover these cases, because the console echoes the stored list and users read the file, so both must tell the same story.

The log has two outputs: the HTML file, and the `messages` list that the console echoes once per frame. The `LogEntry` declaration says that `text` is the decorated text exactly as written to the file, line breaks included. That makes the agreement between the two outputs a documented promise, and I want the tests to hold the class to it. At present the checks on each side are thin in different spots, so the two outputs could drift apart without a failure.

The clearest gap is the level. In the test that inspects stored entries, the texts of the entries are compared, but the level check reads only `messages[4]`, which is the fatal one. If `LogWarning` stored its entry as `LevelError`, the text would still be "Warning: w!\n" and the test would pass. A consumer of the list that picks a colour by level, as the console probably does, would then show the wrong one.

I replace that single check with a comparison of the whole list of levels. For the five entries in that test, the expected values are `LevelMessage`, `LevelWarning`, `LevelError`, `LevelMessage` and `LevelFatal`, in that order. The fatal check survives as the last element. The swapped warning described above now fails, and the failure output shows both lists, which says more than one mismatched index would.

That test logs no success entry, so the level list for all five kinds belongs in the first test, which calls a method for each of them. Right after the fatal call throws, the manager is still alive and its list can be read directly. I check the levels there, and also the exact stored texts with line breaks on.

Those texts matter because the decorated form differs between the two modes. With breaks on, a warning "careful" should be stored as "\nWarning: careful!\n\n", while with breaks off a warning "w" is stored as "Warning: w!\n". The present checks on stored warning and error texts in the second test use only the short form. A change that wrote the surrounding breaks to the file but forgot them in the stored entry would pass today and fails under the new comparison.

The reverse gap is in the file. Nothing near these checks shows what the file looks like when `addLineBreaks` is cleared, although the header says that callers clear it for a few messages. I add a test that clears the flag, logs two plain messages and a warning, sets the flag again and logs an error. The plain messages should stand directly next to each other as "part one, part two". The warning should follow in its grey font with a single closing break, and the error should have its full set of breaks again.

For that test I look for one contiguous run of HTML and do not match the whole document. The banners carry a date and are a separate concern, so repeating a pattern for them would make the test longer without making it stronger. A contiguous run still catches a stray break between the two plain parts, which separate searches for each part would miss.

Reopen mode needs more than one message to be tested properly. The present test logs "first" and finds "first<BR>" in the file. If each reopening truncated the file, that check would still hold, because there is no second write to destroy the first. I extend the test with a warning "second" and a fatal entry "third", and then read the file again while the manager is alive. With truncation, the search for "first<BR>" in that second read fails.

The same test checks `IsFileOpen` after the plain message. I repeat that check after the warning and after the fatal entry. The fatal path is the interesting one, since it leaves by an exception and a handle left open there would be easy to overlook. I also copy the stored texts and call `ClearMessages` before reading the file, so the test shows that emptying the list does not take entries out of the file.

To compare stored texts with the file I want a small helper in the anonymous namespace, not the same search repeated in several places. It turns each newline into "<BR>" and searches from the end of the previous match, so order counts as well as presence. For the stored texts "first\n" and "\nWarning: second!\n\n", it looks for "first<BR>" and then, only behind it, for "<BR>Warning: second!<BR><BR>". Starting behind the previous match also keeps one break tag from being counted for two entries.

The helper uses `ASSERT_NE` inside a void function, which GoogleTest allows. A missing text stops the loop at once, which matters because `position` would otherwise be `npos` when the text length is added to it. The message contains the expected HTML and the whole file, so a failure can be read without rerunning anything. Two further helpers simply collect the texts and the levels, because comparing complete vectors also fixes the number of entries.

In the test for missing folders, the message reaches the file, but nothing says whether creating the folders leaves a trace in the list. I expect exactly one stored text, "first run\n". This is the counterpart of the case with an unwritable folder, where the comment already says that a failed open adds no entry of its own.

That unwritable case currently logs "still kept" and checks that the count is 1. The count would be 1 even if the stored text were empty, which defeats the purpose of keeping messages in memory. I keep the count, since its comment explains what it shows, and then log a fatal entry, which still has to throw `FatalError`. After that, the list should hold "\nError: still kept!\n\n" and "PROGRAM ABORTING: still thrown\n". Because the loop covers both values of `reopen`, this applies in both modes.

I leave a few things unasserted on purpose. Whether a success entry keeps its break while `addLineBreaks` is off still has to be checked in the implementation, so the new test does not log one. I also do not test how reserved HTML characters in a message are written, because nothing in the declarations settles it. The other things to adjust are the opening comment, which should mention that entries and file are compared, and the standard includes for the types that the helpers use.

@@ -3,7 +3,8 @@
  * is stored as decorated text and, when a file can be opened, also written there with line breaks
  * turned into tags. The closing banner and tags are written when the manager is destroyed, so
  * tests of the whole file read it after the scope ends. A fatal entry is recorded first and then
- * thrown.
+ * thrown. Stored entries and file are also held against each other: a stored text, with its line
+ * breaks turned into tags, has to be found in the file, in the order of logging.
  */
 #include "core/Error.h"
 #include "core/MessageManager.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 using Nerovane::MessageManager;
 
@@ -21,6 +25,36 @@
 std::string ReadLog(const TestSupport::TempFolder& folder, const std::string& name)
 {
     return folder.Read(name + ".html");
+}
+
+std::vector<std::string> EntryTexts(const MessageManager& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : log.messages)
+        texts.push_back(entry->text);
+    return texts;
+}
+
+std::vector<int> EntryLevels(const MessageManager& log)
+{
+    std::vector<int> levels;
+    for (const auto& entry : log.messages)
+        levels.push_back(entry->level);
+    return levels;
+}
+
+// Takes texts as they are stored in the list. Each search starts behind the previous match, so the
+// order counts and one break tag is never used for two entries.
+void ExpectInFileInOrder(const std::string& html, const std::vector<std::string>& texts)
+{
+    std::size_t position = 0;
+    for (const std::string& text : texts)
+    {
+        const std::string expected = std::regex_replace(text, std::regex("\n"), "<BR>");
+        position = html.find(expected, position);
+        ASSERT_NE(position, std::string::npos) << expected << " is missing or out of order in " << html;
+        position += expected.size();
+    }
 }
 
 } // namespace
@@ -37,6 +71,13 @@
         log.LogWarning("careful");
         log.LogError("bad");
         EXPECT_THROW(log.LogFatalError("over"), Nerovane::FatalError);
+        // The list holds the same decoration as the file, with real line breaks instead of tags.
+        EXPECT_EQ(EntryTexts(log),
+                  (std::vector<std::string>{"plain\n\n", "ok\n", "\nWarning: careful!\n\n", "\nError: bad!\n\n",
+                                            "PROGRAM ABORTING: over\n"}));
+        EXPECT_EQ(EntryLevels(log),
+                  (std::vector<int>{Nerovane::LevelMessage, Nerovane::LevelSuccess, Nerovane::LevelWarning,
+                                    Nerovane::LevelError, Nerovane::LevelFatal}));
     }
     const std::string html = ReadLog(folder, "Game");
     EXPECT_EQ(html.find('\n'), std::string::npos);
@@ -86,9 +127,34 @@
     EXPECT_EQ(log.messages[2]->text, "Error: e!\n");
     EXPECT_EQ(log.messages[3]->text, "m");
     EXPECT_EQ(log.messages[4]->text, "PROGRAM ABORTING: fatal text\n");
-    EXPECT_EQ(log.messages[4]->level, Nerovane::LevelFatal);
+    EXPECT_EQ(EntryLevels(log),
+              (std::vector<int>{Nerovane::LevelMessage, Nerovane::LevelWarning, Nerovane::LevelError,
+                                Nerovane::LevelMessage, Nerovane::LevelFatal}));
     log.ClearMessages();
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(MessageManager, FileFollowsTheLineBreakSwitch)
+{
+    TestSupport::TempFolder folder;
+    std::vector<std::string> texts;
+    {
+        MessageManager log(folder.DrivePath(), "compact", "Game", true, false);
+        log.addLineBreaks = false;
+        log.LogMessage("part one, ");
+        log.LogMessage("part two");
+        log.LogWarning("tight");
+        log.addLineBreaks = true;
+        log.LogError("spaced");
+        texts = EntryTexts(log);
+    }
+    const std::string html = ReadLog(folder, "compact");
+    ExpectInFileInOrder(html, texts);
+    // Searched as one run, so a stray break between the entries fails the test.
+    const std::string expected = "part one, part two"
+                                 "<FONT color=\"#7F7F7F\">Warning: tight!<BR></FONT>"
+                                 "<FONT color=\"#FF0000\"><BR>Error: spaced!<BR><BR></FONT>";
+    EXPECT_NE(html.find(expected), std::string::npos) << html;
 }
 
 TEST(MessageManager, ReopenModeKeepsTheFileCompleteBetweenWrites)
@@ -102,6 +168,15 @@
     // the destructor.
     const std::string html = ReadLog(folder, "reopen");
     EXPECT_NE(html.find("first<BR>"), std::string::npos);
+    // Later entries go behind the earlier ones, and the file is closed again even after a throw.
+    log.LogWarning("second");
+    EXPECT_FALSE(log.IsFileOpen());
+    EXPECT_THROW(log.LogFatalError("third"), Nerovane::FatalError);
+    EXPECT_FALSE(log.IsFileOpen());
+    // Emptying the list must not take anything out of the file.
+    const std::vector<std::string> texts = EntryTexts(log);
+    log.ClearMessages();
+    ExpectInFileInOrder(ReadLog(folder, "reopen"), texts);
 }
 
 TEST(MessageManager, MissingFoldersAreCreatedSoTheFirstRunHasALog)
@@ -111,6 +186,8 @@
         MessageManager log(folder.DrivePath() + "\\Maker\\Product", "", "Game", true, false);
         EXPECT_TRUE(log.IsFileOpen());
         log.LogMessage("first run");
+        // Creating the folders adds no entry of its own.
+        EXPECT_EQ(EntryTexts(log), (std::vector<std::string>{"first run\n"}));
     }
     EXPECT_NE(folder.Read("Maker/Product/Game.html").find("first run<BR>"), std::string::npos);
 }
@@ -127,6 +204,10 @@
         log.LogError("still kept");
         // The count of 1 also shows that failing to open the file adds no entry of its own.
         EXPECT_EQ(log.messages.size(), 1u);
+        // A fatal entry is still recorded and thrown, and the texts are decorated as usual.
+        EXPECT_THROW(log.LogFatalError("still thrown"), Nerovane::FatalError);
+        EXPECT_EQ(EntryTexts(log),
+                  (std::vector<std::string>{"\nError: still kept!\n\n", "PROGRAM ABORTING: still thrown\n"}));
     }
 }
 
